The clip cache tests compare the order of the ranked clips after an eviction, but most of them never check that the lookup by name holds the same clips. A clip that left only one of the two would go unnoticed. BGM tracks, playing or reserved, are also not covered as holders of clips, and neither is a clip that is asked for again after its eviction. Please make the order checks cover both sides of the cache, add those cases, pin the full order in the 33-clip case, and show that UnloadUnused empties the cache once nothing is held or loading.

The cache keeps its clips in two containers: `clips`, a map by name, and `rankedClips`, a list with the most recently requested clip first. Both have to change together whenever a clip is loaded or unloaded. The fixture has a `Ranked()` helper that reads the list, and the order checks compare only that result with the expected names. The map is read through `Access::CacheCount` and `Access::Cached`, which appear in a few places and rarely next to an order check.

The first eviction test shows the gap. With a size of 3 and requests for a, b, c, d, e and then a again, the order is a, e, d, c, b, and the count of 5 is checked while everything is loading. After `Frame(0.125f)` the test expects the order a, e, d and checks that none of those three is loading. The count is not read again.

Suppose an unload took "b" and "c" out of the list but left them in the map. `Ranked()` would still return a, e, d, so the present check would pass while the map held five entries. With the new check the same state fails, because the count of 5 does not match the three expected names. The message says that 5 clips are found by name and 3 are ranked.

I put the comparison into one fixture member, `CacheIs`, which takes the expected names in order. It compares the ranking first, then the count of the map, then looks up each expected name. The count alone is not enough, because a map of the right size could still hold a wrong name. The lookups alone are not enough either, because they would miss an extra entry. Together they show that both containers hold exactly the same names, given that the expected names are distinct.

The obvious alternative is to write a count check and some `Cached` checks beside each order check. That repeats three or four lines per place, and the next test to be written would probably leave some of them out again. A void helper with `EXPECT_EQ` inside would be short, but a failure would then point at the helper instead of the test. Returning `::testing::AssertionResult` keeps the reported line in the test and still prints both name lists.

The conversion loses nothing, since the order comparison is the first thing `CacheIs` does and it is as strict as before. It also holds while clips are loading. In the test with a size of 1, the expected state after the second request is c, b, above the size, and the map should contain both of these as well. The failed clip case ends with b, a, and there the existing check that "nope" is gone stays in front of the order check.

The second gap is who holds a clip. The eviction test with a held clip uses an SE channel: "3000ms" is played and survives at the end of the ranking while newer unheld clips go. BGM uses the same `Channel` type, so the same rule should apply, and losing the current music from the cache would be a worse fault than losing a short effect. I mirror the SE case with `PlayBgm`, using the same size and the same four later requests.

With a size of 3 and "3000ms" playing as BGM, requests for b, c, d and e make five clips. The expected result is e, d, 3000ms, since "3000ms" is the least recent clip but is held. After `StopBgm(0)` and one frame the reference count is 0, yet the order stays the same because the cache is exactly at its size. Only the request for "f" pushes "3000ms" out, which leaves f, e, d.

I pass a fade of 0 to `StopBgm` on purpose. Its default is 0.5 seconds, so with frames of 0.125 seconds the channel would probably hold the clip for several more frames, and the test would depend on the fade code. The reference counts are checked directly as well, so a failure shows whether the channel or the eviction is at fault.

A reserved track is a separate case, because it is held while it waits and is not yet heard. The manager's running state records only a flag for the reservation, not a name, so the waiting channel probably keeps the clip itself. I play "3000ms" without looping, reserve "2000ms" and then request b, c, d and e. Six clips with a size of 3 means that three must go, and these are b, c and d. What remains is e, 2000ms, 3000ms, with one reference on each of the two tracks.

In that test I leave out any statement about which channel is current after the reservation. That belongs to BGM behaviour and not to the cache, and it would tie this test to the channel numbering. About 0.25 seconds pass in total, so the three-second track is far from its end when the checks run.

The third gap is what happens after an eviction. With a size of 2 and requests for a, b and c, one frame leaves c, b. Asking for "b" again must not start a load, while asking for "a" must, because its entry is gone. Loads are published only by `Poll`, so "a" is reliably loading until the next frame, and the order in between is a, b, c. After that frame "a" is loaded and "c" is evicted, which leaves a, b.

The test with 33 clips checks the count of 32 and then only three names: "a" stays, "b" goes, "c" stays. The rest of the order is open, although the comment above the test promises that exactly one clip goes. I build the expected list from `requested` in reverse, drop its first name, which is "b", and append the held "a" at the end. The three name checks stay, since they say most directly what the case is about.

`UnloadUnused` is tested once, with "3000ms" held and "c" loading, so only its refusals are pinned for those two. I continue the test: `StopAllSe` and one frame release the channel and publish "c", and neither clip leaves by that alone because the cache is below its default size. A second `UnloadUnused` must then leave the cache empty in the list and in the map. That shows that the earlier survival came from the hold and the load and was not permanent.

@@ -13,6 +13,22 @@
     // Updates the manager without publishing loads: everything requested stays loading.
     void UpdateWithoutPoll() { sound->ManualUpdate(0.125f); }
     Names Ranked() { return Access::Ranked(*sound); }
+    // Whether the cache holds exactly these clips, most recently requested first. It keeps a ranking
+    // and a map by name side by side: both must hold the same clips.
+    ::testing::AssertionResult CacheIs(const Names& expected) {
+        const Names ranked = Ranked();
+        if (ranked != expected)
+            return ::testing::AssertionFailure() << "ranked " << ::testing::PrintToString(ranked)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const int count = Access::CacheCount(*sound);
+        if (count != static_cast<int>(ranked.size()))
+            return ::testing::AssertionFailure()
+                   << count << " clips found by name, but " << ranked.size() << " ranked";
+        for (const std::string& name : ranked)
+            if (!Access::Cached(*sound, name))
+                return ::testing::AssertionFailure() << name << " is ranked, but not found by name";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipCache, EvictsLeastRecentlyRequestedFirstOnceLoaded) {
@@ -20,13 +36,29 @@
     Start();
     for (const char* n : {"a", "b", "c", "d", "e"}) sound->Preload(n);
     sound->Preload("a");  // asked again: now the most recent
-    EXPECT_EQ(Ranked(), (Names{"a", "e", "d", "c", "b"}));
+    EXPECT_TRUE(CacheIs({"a", "e", "d", "c", "b"}));
     UpdateWithoutPoll();
     EXPECT_EQ(Access::CacheCount(*sound), 5);  // all loading: none may go
     EXPECT_TRUE(sound->IsAnyClipLoading({"x", "c"}));
     Frame(0.125f);
-    EXPECT_EQ(Ranked(), (Names{"a", "e", "d"}));
+    EXPECT_TRUE(CacheIs({"a", "e", "d"}));
     EXPECT_FALSE(sound->IsAnyClipLoading({"a", "e", "d"}));
+}
+
+TEST_F(ClipCache, AnEvictedClipLoadsAgainWhenAsked) {
+    sound->clipCacheSize = 2;
+    Start();
+    for (const char* n : {"a", "b", "c"}) sound->Preload(n);
+    Frame(0.125f);
+    EXPECT_TRUE(CacheIs({"c", "b"}));
+    sound->Preload("b");  // still cached: only its rank changes
+    EXPECT_FALSE(sound->IsClipLoading("b"));
+    sound->Preload("a");
+    EXPECT_TRUE(sound->IsClipLoading("a"));
+    EXPECT_TRUE(CacheIs({"a", "b", "c"}));
+    Frame(0.125f);
+    EXPECT_FALSE(sound->IsClipLoading("a"));
+    EXPECT_TRUE(CacheIs({"a", "b"}));
 }
 
 TEST_F(ClipCache, AReferencedClipIsSkippedAndTheNextOneGoes) {
@@ -36,14 +68,48 @@
     sound->PlaySe("3000ms");  // held by channel 0, and the least recent from now on
     for (const char* n : {"b", "c", "d", "e"}) sound->Preload(n);
     Frame(0.125f);
-    EXPECT_EQ(Ranked(), (Names{"e", "d", "3000ms"}));
+    EXPECT_TRUE(CacheIs({"e", "d", "3000ms"}));
     EXPECT_TRUE(SePlaying(0));
     sound->StopAllSe();
     Frame(0.125f);  // no longer held, but the cache is at its size
     EXPECT_TRUE(Access::Cached(*sound, "3000ms"));
     sound->Preload("f");
     Frame(0.125f);
-    EXPECT_EQ(Ranked(), (Names{"f", "e", "d"}));
+    EXPECT_TRUE(CacheIs({"f", "e", "d"}));
+}
+
+TEST_F(ClipCache, ABgmTrackIsHeldUntilItStops) {
+    sound->clipCacheSize = 3;
+    Start();
+    Preloaded({"3000ms"});
+    sound->PlayBgm("3000ms");
+    EXPECT_EQ(Access::References(*sound, "3000ms"), 1);
+    for (const char* n : {"b", "c", "d", "e"}) sound->Preload(n);
+    Frame(0.125f);
+    EXPECT_TRUE(CacheIs({"e", "d", "3000ms"}));
+    EXPECT_TRUE(sound->BgmPlaying());
+    sound->StopBgm(0);
+    Frame(0.125f);  // no longer held, but the cache is at its size
+    EXPECT_EQ(Access::References(*sound, "3000ms"), 0);
+    EXPECT_TRUE(CacheIs({"e", "d", "3000ms"}));
+    sound->Preload("f");
+    Frame(0.125f);
+    EXPECT_TRUE(CacheIs({"f", "e", "d"}));
+}
+
+// A reserved track waits on its channel without being heard, and is held all the same.
+TEST_F(ClipCache, AReservedBgmTrackIsHeldWhileItWaits) {
+    sound->clipCacheSize = 3;
+    Start();
+    Preloaded({"3000ms", "2000ms"});
+    sound->PlayBgm("3000ms", 0, false);
+    Frame(0.125f);
+    sound->ReserveBgm("2000ms");
+    for (const char* n : {"b", "c", "d", "e"}) sound->Preload(n);
+    Frame(0.125f);
+    EXPECT_TRUE(CacheIs({"e", "2000ms", "3000ms"}));
+    EXPECT_EQ(Access::References(*sound, "2000ms"), 1);
+    EXPECT_EQ(Access::References(*sound, "3000ms"), 1);
 }
 
 // The case of a cache of 32 with 33 clips: exactly one goes, the least recent one that can.
@@ -63,6 +129,9 @@
     EXPECT_TRUE(Access::Cached(*sound, "a"));
     EXPECT_FALSE(Access::Cached(*sound, "b"));
     EXPECT_TRUE(Access::Cached(*sound, "c"));
+    Names expected(requested.rbegin(), requested.rend() - 1);  // latest first, without "b"
+    expected.push_back("a");
+    EXPECT_TRUE(CacheIs(expected));
 }
 
 TEST_F(ClipCache, LoadingClipsStayEvenAboveTheSize) {
@@ -71,12 +140,12 @@
     Preloaded({"a"});
     sound->Preload("b");
     UpdateWithoutPoll();
-    EXPECT_EQ(Ranked(), (Names{"b"}));  // a was loaded and free; b is loading
+    EXPECT_TRUE(CacheIs({"b"}));  // a was loaded and free; b is loading
     sound->Preload("c");
     UpdateWithoutPoll();
-    EXPECT_EQ(Ranked(), (Names{"c", "b"}));  // both loading: above the size for now
-    Frame(0.125f);
-    EXPECT_EQ(Ranked(), (Names{"c"}));
+    EXPECT_TRUE(CacheIs({"c", "b"}));  // both loading: above the size for now
+    Frame(0.125f);
+    EXPECT_TRUE(CacheIs({"c"}));
 }
 
 TEST_F(ClipCache, FailedClipsStayUntilEvictedAndDoNotLogAgain) {
@@ -96,7 +165,7 @@
     sound->Preload("b");
     Frame(0.125f);
     EXPECT_FALSE(Access::Cached(*sound, "nope"));  // a failure is evictable like any loaded clip
-    EXPECT_EQ(Ranked(), (Names{"b", "a"}));
+    EXPECT_TRUE(CacheIs({"b", "a"}));
 }
 
 TEST_F(ClipCache, UnloadUnusedKeepsWhatIsHeldOrLoading) {
@@ -105,8 +174,13 @@
     sound->PlaySe("3000ms");
     sound->Preload("c");
     sound->UnloadUnused();
-    EXPECT_EQ(Ranked(), (Names{"c", "3000ms"}));
+    EXPECT_TRUE(CacheIs({"c", "3000ms"}));
     EXPECT_TRUE(SePlaying(0));
+    sound->StopAllSe();
+    Frame(0.125f);  // the channel lets go and c is loaded
+    EXPECT_TRUE(CacheIs({"c", "3000ms"}));
+    sound->UnloadUnused();
+    EXPECT_TRUE(CacheIs({}));
 }
 
 TEST_F(ClipCache, ReferencesFollowTheChannels) {
